The premise chain test says a chain is unlocked exactly when its first level is. Yet only the head is ever unlocked in the level data, while the middle and tail are unlocked by play alone. An isUnlock that wrongly trusted a follower's own data unlock would pass this test. The test should also expect a locked tail when followers are unlocked in the data, alone or combined with play.

APremiseChainIsUnlockedExactlyWhenItsFirstLevelIs builds head, middle and tail, and checks what isUnlock answers for the tail. A level can be unlocked in two ways: m_isUnlock, set by the designer in the data, and the text "True" saved under its unlock key. The present table covers both ways for the head through headDesigner and headStored, but the followers only have middleStored and tailStored. The body assigns m_isUnlock on the head alone, so on middle and tail it keeps its default, which is false. The test name promises "exactly", and half of that promise for the followers goes unchecked.

The gap matters because a plausible mistake fits through it. Suppose isUnlock returned true as soon as it met a level whose own m_isUnlock is set, and followed premises otherwise. In the present rows, the only level that ever has m_isUnlock set is the head, and there the expected answer is true anyway, so all five rows would pass. With a row where only the middle is unlocked in the data, the same mistaken function answers true for the tail while the row expects false, and the test fails as it should. The correct walk continues past the middle to a locked head and answers false. The expectation rests on the contract of isUnlock, which follows the premises to the level that has none.

I could add two more flat booleans for the middle and the tail, but each row would then end in seven unlabelled true and false values, which are easy to put in the wrong column. Since each level has the same two ways of being unlocked, I group them in a small local struct with inData and byPlay, and give each of the three levels one such pair. A row then reads as head, middle, tail and the expected answer. The five present rows keep their names, inputs and expected values and only change shape.

Three rows are new: the middle alone unlocked in the data, the tail alone unlocked in the data, and both followers unlocked in both ways under a locked head. The tail row matters separately from the middle row, because a shortcut might look only at the level it is called on. The last row is the strongest case against the head, since everything except the head says unlocked, and the tail must still read locked.

The body has to set m_isUnlock on all three levels from the table, before the tail is loaded and asked. The final check on head->m_isPlayerUnlock stays and now compares with the head's byPlay value, so in the new rows it expects false. The comment above the test speaks only of unlocks saved for the followers, so it has to mention those set in the data as well. Nothing outside the test needs to change: m_isUnlock is a public field, and the test already assigns it on the head.

@@ -279,24 +279,31 @@
 }
 
 // A level with a premise takes its answer from the premise, and so on up to a level that has none.
-// Unlocks saved for the middle or the tail therefore do not count, and the head's two ways of
-// being unlocked each open the whole chain.
+// Unlocks of the middle or the tail therefore do not count, whether set in the data or saved by
+// play, and the head's two ways of being unlocked each open the whole chain.
 TEST_F(GameLevelProgress, APremiseChainIsUnlockedExactlyWhenItsFirstLevelIs) {
+    // The two ways a level can be unlocked by itself, whatever its premise says.
+    struct Own {
+        bool inData;
+        bool byPlay;
+    };
     // head <- middle <- tail: tail follows middle, which follows head.
     struct Case {
         const char* name;
-        bool headDesigner;
-        bool headStored;
-        bool middleStored;
-        bool tailStored;
+        Own head;
+        Own middle;
+        Own tail;
         bool tailUnlocked;
     };
     const std::vector<Case> cases = {
-        {"nothing unlocked", false, false, false, false, false},
-        {"head unlocked in the data", true, false, false, false, true},
-        {"head unlocked by play", false, true, false, false, true},
-        {"only the middle unlocked by play", false, false, true, false, false},
-        {"only the tail itself unlocked by play", false, false, false, true, false},
+        {"nothing unlocked", {false, false}, {false, false}, {false, false}, false},
+        {"head unlocked in the data", {true, false}, {false, false}, {false, false}, true},
+        {"head unlocked by play", {false, true}, {false, false}, {false, false}, true},
+        {"only the middle unlocked by play", {false, false}, {false, true}, {false, false}, false},
+        {"only the tail itself unlocked by play", {false, false}, {false, false}, {false, true}, false},
+        {"only the middle unlocked in the data", {false, false}, {true, false}, {false, false}, false},
+        {"only the tail itself unlocked in the data", {false, false}, {false, false}, {true, false}, false},
+        {"all but the head unlocked in both ways", {false, false}, {true, true}, {true, true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,18 +314,20 @@
         // Each level needs its own place, or all three would share one preference key and the
         // stored rows could not be told apart.
         for (int i = 0; auto* l : {head.get(), middle.get(), tail.get()}) l->m_levelInGroupID = i++;
-        head->m_isUnlock = c.headDesigner;
+        head->m_isUnlock = c.head.inData;
+        middle->m_isUnlock = c.middle.inData;
+        tail->m_isUnlock = c.tail.inData;
         middle->m_unlockPremise = head;
         tail->m_unlockPremise = middle;
-        if (c.headStored) engine->prefs().SetString("LevelUnlock:GroupID0LevelID0", "True");
-        if (c.middleStored) engine->prefs().SetString("LevelUnlock:GroupID0LevelID1", "True");
-        if (c.tailStored) engine->prefs().SetString("LevelUnlock:GroupID0LevelID2", "True");
+        if (c.head.byPlay) engine->prefs().SetString("LevelUnlock:GroupID0LevelID0", "True");
+        if (c.middle.byPlay) engine->prefs().SetString("LevelUnlock:GroupID0LevelID1", "True");
+        if (c.tail.byPlay) engine->prefs().SetString("LevelUnlock:GroupID0LevelID2", "True");
         // Loading the tail alone is deliberate: middle and head are left for isUnlock to load.
         tail->LoadData();
         // The premises' saved data is read on the way, without anyone loading them first.
         EXPECT_EQ(tail->isUnlock(), c.tailUnlocked);
         // The head's flag can only be right if the walk reached it and loaded it.
-        EXPECT_EQ(head->m_isPlayerUnlock, c.headStored);
+        EXPECT_EQ(head->m_isPlayerUnlock, c.head.byPlay);
     }
 }
 
